The PNG encoder tests leave much of the encoder's documented contract unchecked. They never encode with text chunks, never look at the sRGB chunk, the header fields or the chunk CRCs, and never run without an await callback or through the simpler one-thread overload. A damaged text chunk or a wrong level in that overload would go unnoticed. Please cover these promises: texts read back as given, chunks whole and in place, and the same bytes whichever way rows are supplied. Also check that rows are awaited on the calling thread and never in decreasing order.

The encoder promises more than these tests hold it to. Its header describes an 8-bit RGB PNG with an sRGB chunk and text chunks, an await callback that may be null, and a second overload for pictures whose rows are all there. The encode helper passes nullptr and 0 for the texts and always supplies pictawait, so anything that goes through it touches none of that. I want to extend the tests to those promises and leave the existing checks at least as strict as they are.

The walk in inflateidat shows how little of the file's structure is examined. It starts at byte 8 without comparing the signature, steps from chunk to chunk by length, and keeps the data of the IDAT chunks. It never reads a CRC, and its condition pos + 12 <= png.size() silently ignores up to 11 stray bytes at the end. That is enough to collect image data, but it says nothing about the other chunks.

Take a file whose text chunk has a wrong CRC. Under the present loop the type is not IDAT, so the chunk is skipped by its length and the image data still inflates. libpng probably only warns about a bad CRC in an ancillary chunk, so a pixel comparison would not catch it either. With the new walk, crc32 over the type and data differs from the stored value, chunksof returns an empty vector, and inflateidat returns empty because there is nothing to inflate.

So I move the walk into its own function, chunksof, which returns types and data, and let inflateidat build on it. A second, stricter walk beside the old one would leave two parsers to keep in step. The function checks the signature, compares each length with the bytes that remain, and refuses a tail shorter than 12 bytes. Comparing the length with png.size() - pos - 12, after making sure that at least 12 bytes remain, avoids both reading past the end and wrapping below zero.

For the CRC I use zlib's crc32 and not the pngcrc that common/pngchunks.h declares. The test already uses zlib, so this adds no link dependency, and an independent implementation is the better judge. The CRC covers the four type bytes and the data, hence the length + 4.

For the texts I prefer to ask libpng than to compare raw chunk bytes. The header says text chunks without fixing which of PNG's text chunk types the encoder uses, and a test should not pin down a choice that is not promised. png_get_text gives the key and text in either case. The simplified png_image interface has no access to texts, so this takes the classic read interface with a small memory reader.

That interface reports errors by longjmp, which needs care in C++. libpngtexts keeps only plain structures and pointers as locals before png_read_png runs, and the result goes into a vector owned by the caller. No libpng call can jump while a string is being built. setjmp stands alone as the condition of its if statement, because the language allows it only in a few kinds of expression. Both failure paths release the read structure.

png_read_png reads the whole file, including whatever follows the image data. The texts are therefore found whether the encoder places them before or after IDAT, which the header leaves open. I compare the complete list with what was passed, in order, so a lost, repeated or altered text fails.

The same test then looks at the chunks themselves. IHDR comes first with 13 bytes of data, the width 600, the height 300, bit depth 8 and colour type RGB, and IEND comes last. There must be exactly one sRGB chunk and it must precede the first IDAT, as the PNG format requires. I do not check the rendering intent, since the encoder's header does not state one.

Texts must not disturb the image either. For 600 x 300 the filtered rows take (600 * 3 + 1) * 300 = 540300 bytes, so I check that size and compare the rows with those of the same picture encoded without texts. The size check matters because two failed inflations would both give empty vectors and compare equal. The file with texts is also encoded on three threads and must match the one-thread bytes.

The await callback has its own contract: it runs on the encoding thread only, with rows in increasing order. At present pictawait just raises final when the row is higher. If the encoder awaited row 145 and then row 72, final would stay at 145 and nothing would record the step back. With the new condition 72 < 145 makes astray 1, and the expectation in encode fails. A call from a worker thread is counted in the same way, because PICTURE remembers the thread that made it.

I let a repeated row pass: the comparison is row < final, so awaiting row 145 twice is not counted. The word increasing could be read more strictly, but a repeat does no harm, and what the tests should catch is going back. The counter is atomic because the fault it looks for would be a call from another thread. The test where the render stops at row 300 gets the same check, since stopsat300 hands the earlier rows to pictawait.

The last gap is how rows are supplied. With a null await, the picture must count as final from the start, so the test sets final to 499 for 500 rows; otherwise pictrow would count every row as early. The result has to equal the awaited encoding on one and on three threads. The short overload has to equal it too, at PNG_DEFAULTLEVEL normally and at level 1, zlib's fastest, when fast is true. Comparing whole files pins down the level without inspecting the compressor.

encode gains the texts as trailing parameters with defaults, so its other calls probably need no change. The tests now need string, thread and utility from the standard library, and the opening comment should mention the wider coverage. Everything I assert follows from what the headers state or what the PNG format demands, so the encoder as it stands should satisfy it, though that still has to be confirmed by running the tests.

@@ -3,12 +3,17 @@
  * levels: the same bytes on 1, 2 and 5 threads; libpng reads back the
  * pixels; zlib inflates the image data whole, checksum included; rows are
  * read only once the source said they were final; a sink that fails at
- * any point stops the encoder with the failure.
+ * any point stops the encoder with the failure; every chunk is whole and
+ * in its place and the texts read back; the bytes do not depend on how the
+ * rows are supplied.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -24,6 +29,8 @@
     int width, height;
     std::atomic<int> final{-1};      /* the last row awaited */
     std::atomic<int> early{0};       /* rows read before they were final */
+    std::atomic<int> astray{0};      /* awaits on another thread or going back */
+    std::thread::id caller = std::this_thread::get_id();
 };
 
 unsigned char sample(int x, int y, int c)
@@ -47,6 +54,8 @@
 int pictawait(void *source, int row)
 {
     PICTURE *p = (PICTURE *)source;
+    if (std::this_thread::get_id() != p->caller || row < p->final.load())
+        p->astray++;
     if (row > p->final.load())
         p->final = row;
     return 0;
@@ -79,15 +88,17 @@
     return 0;
 }
 
-std::vector<unsigned char> encode(int width, int height, int level, int threads, int *code)
+std::vector<unsigned char> encode(int width, int height, int level, int threads, int *code,
+                                  const PNGTEXT *texts = nullptr, int ntexts = 0)
 {
     PICTURE p;
     p.width = width;
     p.height = height;
     const PNGSOURCE source = {pictrow, pictawait, &p};
     std::vector<unsigned char> out;
-    *code = encodepng(width, height, &source, level, threads, nullptr, 0, tobuffer, &out);
+    *code = encodepng(width, height, &source, level, threads, texts, ntexts, tobuffer, &out);
     EXPECT_EQ(p.early.load(), 0) << "rows read before they were final";
+    EXPECT_EQ(p.astray.load(), 0) << "rows awaited on another thread or going back";
     return out;
 }
 
@@ -96,14 +107,43 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+struct CHUNK {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+/* The file's chunks in order, or empty when the signature, a length or a
+   CRC is wrong. */
+std::vector<CHUNK> chunksof(const std::vector<unsigned char> &png)
+{
+    const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
+        return {};
+    std::vector<CHUNK> chunks;
+    for (size_t pos = 8; pos < png.size();) {
+        if (png.size() - pos < 12)
+            return {};
+        size_t length = be32(&png[pos]);
+        if (length > png.size() - pos - 12)
+            return {};
+        const unsigned char *type = &png[pos + 4], *data = type + 4;
+        if (crc32(0, type, (uInt)(length + 4)) != be32(data + length))
+            return {};
+        chunks.push_back({std::string(type, data), std::vector<unsigned char>(data, data + length)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
 /* The IDAT chunks' data laid end to end, inflated by zlib: the filtered
-   rows, or empty when zlib finds the stream or its checksum wrong. */
+   rows, or empty when a chunk is damaged or zlib finds the stream or its
+   checksum wrong. */
 std::vector<unsigned char> inflateidat(const std::vector<unsigned char> &png, size_t expected)
 {
     std::vector<unsigned char> idat;
-    for (size_t pos = 8; pos + 12 <= png.size(); pos += 12 + be32(&png[pos])) {
-        if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0)
-            idat.insert(idat.end(), &png[pos + 8], &png[pos + 8] + be32(&png[pos]));
+    for (const CHUNK &chunk : chunksof(png)) {
+        if (chunk.type == "IDAT")
+            idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
     }
     std::vector<unsigned char> raw(expected + 1);
     uLongf size = (uLongf)raw.size();
@@ -129,6 +169,50 @@
     }
     png_image_free(&image);
     return pixels;
+}
+
+/* What libpng has still to read of a file in memory. */
+struct REMAINING {
+    const unsigned char *data;
+    size_t size;
+};
+
+void readremaining(png_structp png, png_bytep out, size_t size)
+{
+    REMAINING *r = (REMAINING *)png_get_io_ptr(png);
+    if (size > r->size)
+        png_error(png, "the file ends too soon");
+    std::memcpy(out, r->data, size);
+    r->data += size;
+    r->size -= size;
+}
+
+typedef std::vector<std::pair<std::string, std::string>> TEXTS;
+
+/* Adds the keys and texts libpng finds anywhere in the file to *texts;
+   false when it refuses the file. */
+bool libpngtexts(const std::vector<unsigned char> &file, TEXTS *texts)
+{
+    REMAINING rest = {file.data(), file.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &rest, readremaining);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_textp found = nullptr;
+    int count = 0;
+    png_get_text(png, info, &found, &count);
+    for (int i = 0; i < count; i++)
+        texts->emplace_back(found[i].key, found[i].text);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
 }
 
 TEST(PngEncoder, SameBytesOnAnyThreadsAndEveryReaderAgrees)
@@ -194,6 +278,75 @@
         std::vector<unsigned char> out;
         EXPECT_EQ(encodepng(700, 500, &source, 1, threads, nullptr, 0, tobuffer, &out), PNG_NOMEMORY);
         EXPECT_EQ(p.early.load(), 0);
+        EXPECT_EQ(p.astray.load(), 0);
+    }
+}
+
+TEST(PngEncoder, EveryChunkIsWholeAndTheTextsReadBack)
+{
+    const PNGTEXT texts[] = {{"Software", "a test"}, {"Comment", "draw --size 600x300"}};
+    TEXTS given, found;
+    for (const PNGTEXT &t : texts)
+        given.emplace_back(t.key, t.text);
+    int code;
+    std::vector<unsigned char> file = encode(600, 300, PNG_DEFAULTLEVEL, 1, &code, texts, 2);
+    ASSERT_EQ(code, PNG_OK);
+    EXPECT_TRUE(encode(600, 300, PNG_DEFAULTLEVEL, 3, &code, texts, 2) == file);
+    EXPECT_TRUE(libpngtexts(file, &found));
+    EXPECT_EQ(found, given);
+
+    std::vector<CHUNK> chunks = chunksof(file);
+    ASSERT_FALSE(chunks.empty()) << "a damaged chunk";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const std::vector<unsigned char> &header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(be32(&header[0]), 600u);
+    EXPECT_EQ(be32(&header[4]), 300u);
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], PNG_COLOR_TYPE_RGB);
+    int srgb = 0;
+    bool image = false;
+    for (const CHUNK &chunk : chunks) {
+        if (chunk.type == "IDAT")
+            image = true;
+        if (chunk.type == "sRGB") {
+            srgb++;
+            EXPECT_FALSE(image) << "sRGB after the image data";
+        }
+    }
+    EXPECT_EQ(srgb, 1);
+
+    /* The texts leave the picture alone. */
+    const size_t rawsize = (600 * 3 + 1) * 300;
+    std::vector<unsigned char> rows = inflateidat(file, rawsize);
+    EXPECT_EQ(rows.size(), rawsize);
+    EXPECT_TRUE(rows == inflateidat(encode(600, 300, PNG_DEFAULTLEVEL, 1, &code), rawsize));
+}
+
+TEST(PngEncoder, RowsThereFromTheStartGiveTheSameBytes)
+{
+    PICTURE p;
+    p.width = 700;
+    p.height = 500;
+    p.final = 499;
+    const PNGSOURCE source = {pictrow, nullptr, &p};
+    for (bool fast : {false, true}) {
+        int level = PNG_DEFAULTLEVEL;
+        if (fast)
+            level = 1;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        int code;
+        std::vector<unsigned char> awaited = encode(700, 500, level, 1, &code);
+        ASSERT_EQ(code, PNG_OK);
+        for (int threads : {1, 3}) {
+            std::vector<unsigned char> out;
+            EXPECT_EQ(encodepng(700, 500, &source, level, threads, nullptr, 0, tobuffer, &out), PNG_OK);
+            EXPECT_TRUE(out == awaited) << threads << " threads";
+        }
+        std::vector<unsigned char> simple;
+        EXPECT_EQ(encodepng(700, 500, pictrow, &p, nullptr, 0, tobuffer, &simple, fast), PNG_OK);
+        EXPECT_TRUE(simple == awaited);
     }
 }
 
